MdTransmitT1 receives into a fixed 4,096-byte buffer, so one answer can bring at most 4,094 data bytes, however large a response buffer the caller supplies. Callers that offer more room should be able to receive a longer answer in one exchange, up to the 65,536 data bytes of an extended-length response. Exchanges with a capacity of 4,094 bytes or less should behave as they do now.

MdTransmitT1 reads the caller's capacity from responseLength, but that value has no influence on the exchange itself. The answer always lands in a local array of kReceiveBufferSize bytes, and receivedLength starts at the same 4096. With the two status bytes taken off, 4,094 data bytes is the ceiling. The header describes responseLength as capacity in and data bytes out and mentions no such ceiling. SmartCardReaderPCSC hands its arguments straight through, so its callers meet the same limit.

I want the receive size to follow the capacity once the capacity exceeds what the present buffer can deliver. Simply enlarging the array to 65,538 bytes would be shorter, but every small exchange would then put 64 KB on the stack, which is unwelcome in a library running on its host's threads. A vector for every call would avoid that, but it would add an allocation to exchanges that work well today. So I keep the 4,096-byte array for ordinary capacities and use a vector only above them. The file already includes the vector header.

The size calculation needs care at both ends. A capacity of 4,094 must still give 4,096, and 4,095 is the first value that needs more, giving 4,097. At the top, adding 2 to a DWORD near its maximum would wrap, so the capacity is limited to 65,536 before the addition and the buffer never exceeds 65,538 bytes. The check on receivedLength has to compare against the size actually offered, because otherwise a valid long answer would be rejected as SCARD_F_INTERNAL_ERROR. The vector can throw if memory runs out, but only for the larger capacities, and by then the caller's length is already 0.

Take a capacity of 8,192 and an answer of 5,000 data bytes plus 90 00. At present SCardTransmit is offered 4,096 bytes for a 5,002-byte answer, so it probably fails with SCARD_E_INSUFFICIENT_BUFFER and the caller gets no data. With the new sizing it is offered 8,194 bytes, receivedLength comes back as 5,002, and the status word is read from bytes 5,000 and 5,001. For a capacity of 256 and a 258-byte answer, the array, the offered length of 4,096 and the resulting 0x9000 are the same before and after.

A test should pin an answer of more than 4,094 data bytes into a buffer that can hold it, checking the length, the contents and the status word. It should also cover capacities of 4,094 and 4,095, where the choice of buffer changes, and a capacity of 0xFFFFFFFF, where the offered length must be 65,538. Whether the pcsc-lite backend and the simulated readers pass such long answers through still has to be checked. If one of them has a lower limit, its error code is returned as before, with 0 data bytes reported.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The receive buffer of one exchange: at most 4,094 data bytes and SW1 SW2.
+// The receive buffer of an ordinary exchange: at most 4,094 data bytes and SW1 SW2.
 constexpr DWORD kReceiveBufferSize = 4096;
+
+// The most data bytes that one extended-length answer can carry.
+constexpr DWORD kMaxResponseData = 65536;
+
+// The receive size for a caller with room for capacity data bytes: never below the ordinary
+// buffer, and above it the capacity plus SW1 SW2. The capacity is limited before the addition, so
+// that a very large one cannot wrap.
+// Example: 256 gives 4,096; 8,192 gives 8,194; 0xFFFFFFFF gives 65,538.
+DWORD ReceiveBufferSize(DWORD capacity) {
+    if (capacity <= kReceiveBufferSize - 2) return kReceiveBufferSize;
+    if (capacity > kMaxResponseData) capacity = kMaxResponseData;
+    return capacity + 2;
+}
 
 // A system-scope context released when the object goes.
 class SystemContext {
@@ -127,11 +140,20 @@
         capacity = *responseLength;
         *responseLength = 0;
     }
-    BYTE received[kReceiveBufferSize];
-    DWORD receivedLength = kReceiveBufferSize;
+    // An ordinary exchange receives on the stack; only a capacity beyond that buffer takes one
+    // from the heap.
+    const DWORD bufferSize = ReceiveBufferSize(capacity);
+    BYTE ordinary[kReceiveBufferSize];
+    std::vector<BYTE> extended;
+    BYTE* received = ordinary;
+    if (bufferSize > kReceiveBufferSize) {
+        extended.resize(bufferSize);
+        received = extended.data();
+    }
+    DWORD receivedLength = bufferSize;
     LONG rv = SCardTransmit(card, SCARD_PCI_T1, command, length, nullptr, received, &receivedLength);
     if (rv != SCARD_S_SUCCESS) return rv;
-    if (receivedLength < 2 || receivedLength > kReceiveBufferSize) return SCARD_F_INTERNAL_ERROR;
+    if (receivedLength < 2 || receivedLength > bufferSize) return SCARD_F_INTERNAL_ERROR;
     // Example: 258 bytes received give data = 256 and a status word from bytes 256 and 257, so 90
     // 00 makes 0x9000. The status word is stored before the data checks, so it is set even when
     // the data are refused.
